The clearset cases for the shape type and dimensions cannot fail on the clearset itself, because the setter called right after it drops the cached values anyway. The tests should show that each clearset alone makes the next request compute, so a clearset that keeps stale values is caught.

The comment above the cases says that the setters drop the cached values without looking at what is written. Both clearset cases end with a setter: clearsetShapeType is followed by setShapeType(Shape::kBAR), and clearsetShapeDimensions by setShapeDimensions with 3 and 7. By the time the next request arrives, the setter has already dropped the cache, so these cases pass whether or not the clearset dropped it too. They confirm the round trip, but they say nothing about the clearset.

The value has to be put back before the request, because the properties are probably compared with those of the original 3 by 7 bar. What must change is how it is put back. The same comment notes that writing equal values past the setters does not force a computation, and setStored writes that way. If the clearset is followed by setStored with the original value, only the clearset can have caused a computation. Requesting straight after the clearset would prove less: the stored value would then probably differ from the cached one, and that difference alone would lead to a computation. I keep the two round trips, since they still check a sequence that clients use, and add a sibling for each attribute.

Take a clearsetShapeDimensions that wrongly kept the cache. With the present case, setShapeDimensions(dimensionsOf({3, 7})) drops the cache, the next request makes one engine call, and the mistake goes unnoticed. With the new case, the stored 3 and 7 equal the cached inputs, so the request makes no engine call and an expected count of one fails. With a clearset that does drop the cache, the request makes one call. The same holds for the type with Shape::kBAR.

Storing past the setters probably leaves the attribute's set flag cleared. I expect that not to matter, since a request should depend on the stored values and not on the flag. The loop should need no change, provided it counts one engine call per case, as I believe it does. The comment should say why these two cases avoid the setters, or someone may later simplify them back.

@@ -62,7 +62,9 @@
     };
     // The setters drop the cached values without looking at what is written: equal dimensions, the
     // stored array itself and the same type number all force a computation. Writing equal values
-    // past the setters does not, as the next test shows.
+    // past the setters does not, as the next test shows. A setter called after a clearset would
+    // therefore hide a clearset that keeps the cached values. Two cases put the old value back
+    // past the setters instead, so that only the clearset can have caused the computation.
     const std::vector<Case> cases = {
         {"setShapeDimensions with equal dimensions",
          [&] {
@@ -78,10 +80,20 @@
              bar->clearsetShapeType();
              bar->setShapeType(Shape::kBAR);
          }},
+        {"clearsetShapeType, then the type stored past setShapeType",
+         [&] {
+             bar->clearsetShapeType();
+             setStored(bar, u"ShapeType", int32_t{Shape::kBAR});
+         }},
         {"clearsetShapeDimensions, then setShapeDimensions",
          [&] {
              bar->clearsetShapeDimensions();
              bar->setShapeDimensions(dimensionsOf({3, 7}));
+         }},
+        {"clearsetShapeDimensions, then the dimensions stored past setShapeDimensions",
+         [&] {
+             bar->clearsetShapeDimensions();
+             setStored(bar, u"ShapeDimensions", dimensionsOf({3, 7}));
          }},
     };
     for (const Case& c : cases) {
